The main StrictDark test leaves parts of the `strictDark` contract unchecked. Its 192 × 192 picture holds whole 32-pixel blocks, though photographs can have any size. Every area it paints is also marked dark in the matrix, so a version that darkened ink the binarizer had left clear would pass. The row shifts are expected to agree, so ignoring the shift would pass too.

Please cover a picture whose sides cut a block, ink the binarizer missed, paper it wrongly darkened, paper in a plain window, the result's size, and a shift that changes the answer.

The present test paints three areas on paper of grey 220: ink at 30, a shaded margin at 140 and a plain patch at 150. It then compares `strictDark` with a few probes under the shifts 0, 16, 31 and 40. That covers the main purpose of the function, but several promises in the comment on `strictDark` are never exercised. Wrong implementations could slip through.

The first gap is the picture size. `kSide` is 192, which is exactly six blocks of 32, so the last word of each row is full and, without a shift, so is the last row of blocks. With a side of 181, the last column block holds 21 pixels, and the probe at (180, 180) lands on the very last pixel of the picture. The patch at grey 150 runs to the far corner in both sizes. Its unshifted window starts at column and row 128 and is therefore plain, so the binarizer's dark answer must stand.

The second gap is the direction of the change. The function may clear dark pixels but should never add any, yet each area is passed to `black.setRegion`, so no probe looks at ink that the matrix has clear. I give `TArea` a `binarized` member that defaults to true, which leaves the existing initializers valid. A strip of grey 30 just below the ink gets false. At (20, 65) the grey alone would say dark, but the matrix says clear, and clear must be the result. An implementation that built its answer from the greyscale alone would fail there.

The opposite mistake deserves a probe as well. The next strip has grey 220 but is set in the matrix. Its window reaches the ink, so the extremes are 30 and 220 and the middle is 125. Since 220 is not below 125, the pixel at (20, 75) must be cleared. A further probe at (150, 20) sits on paper whose window contains nothing else, so a plain window is now also checked where the binarizer's answer is clear.

The third gap is `rowShift`. The comment in the loop says that the shifted blocks judge alike, and the probes demand exactly that. This is worth keeping, but it means that a function which ignored its third argument would satisfy every check. A scene is needed in which the shift decides the outcome, and it should rest on the documented window and not on finer details of the implementation.

Two full-width bands do that: ink in rows 16 to 31 and shade of grey 140 in rows 64 to 79. Without a shift, row 70 belongs to the block of rows 64 to 95, and its window covers rows 32 to 127. The darkest and lightest greys there are 140 and 220, the middle is 180, and the shade stays dark. With a shift of 16, row 70 belongs to rows 48 to 79, so the window begins at row 16 and includes the ink. The middle drops to 125 and the shade is cleared. The header speaks only of "some contrast", but the unshifted expectation does not depend on where that limit lies, because a window judged plain would also keep the pixel dark. The ink at row 20 must be dark in both results.

For the two picture sizes I prefer a value-parameterized test to a loop over sides inside the body. The loop would indent the whole scene once more, whereas `TEST_P` keeps its structure and names the failing size by itself. It needs its own fixture, `StrictDarkSide`, because GoogleTest's `TEST_P` takes a fixture class as its suite name. The visible consequence is that this case runs under a new suite name, once per side.

Because the side is no longer a compile-time constant, multiplying it straight into a `std::size_t` would be an implicit signed conversion. I convert it once into `stride` and use that both for the allocation and for the pixel index. The shift test keeps a `constexpr` side and needs `<algorithm>` for `std::fill`.

The loop also gains checks of the width and height before any probe is read. `getBit` returns false outside the matrix, so a result that was too small could satisfy the clear probes by accident. I use `ASSERT_EQ` there, since probing a matrix of the wrong size tells nothing useful. The existing probes and all four shifts remain as they are.

@@ -1,5 +1,6 @@
 #include "engine/Datamatrix/Photo/StrictDark.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,26 +21,37 @@
   int right;
   int bottom;
   std::uint8_t grey;
+  bool binarized = true;  // set in the binarizer's matrix
 };
 
-TEST(StrictDark, KeepsInkClearsAShadedMarginAndTrustsAPlainWindow) {
+// The parameter is the side of the square picture.
+class StrictDarkSide : public testing::TestWithParam<int> {};
+
+TEST_P(StrictDarkSide, KeepsInkClearsAShadedMarginAndTrustsAPlainWindow) {
   // Paper (220) holding a block of ink (30) with a shaded margin (140) along its side, and far
   // from both a plain grey patch (150). The block binarizer's spread threshold (160 here) made
-  // all three dark.
-  constexpr int kSide = 192;
-  const std::vector<TArea> areas{
-      {16, 16, 60, 60, 30}, {60, 16, 90, 60, 140}, {128, 128, kSide, kSide, 150}};
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSide) * kSide, 220);
-  Common::TBitMatrix black(kSide, kSide);
+  // all three dark. Two strips below the ink go against that threshold: ink left clear, then
+  // paper made dark.
+  const int side = GetParam();
+  const auto stride = static_cast<std::size_t>(side);
+  const std::vector<TArea> areas{{16, 16, 60, 60, 30},
+                                 {60, 16, 90, 60, 140},
+                                 {16, 60, 60, 70, 30, false},
+                                 {16, 70, 60, 80, 220},
+                                 {128, 128, side, side, 150}};
+  std::vector<std::uint8_t> grey(stride * stride, 220);
+  Common::TBitMatrix black(side, side);
   for (const TArea& area : areas) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        grey[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = area.grey;
+        grey[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = area.grey;
       }
     }
-    black.setRegion(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (area.binarized) {
+      black.setRegion(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
   }
-  const TRGBLuminanceSource source(grey, kSide, kSide, TBitmapFormat::Gray8);
+  const TRGBLuminanceSource source(grey, side, side, TBitmapFormat::Gray8);
 
   const struct {
     int x;
@@ -51,16 +63,45 @@
                 {62, 20, false, "shaded margin"},
                 {88, 58, false, "far side of the margin"},
                 {180, 180, true, "plain patch"},
-                {10, 10, false, "paper"}};
+                {10, 10, false, "paper"},
+                {20, 65, false, "ink the binarizer missed"},
+                {20, 75, false, "paper the binarizer darkened"},
+                {150, 20, false, "paper in a plain window"}};
 
   // Blocks starting further down (and a shift past a block, clamped) judge alike.
   for (const int shift : {0, 16, 31, 40}) {
     const Common::TBitMatrix strict = strictDark(black, source, shift);
+    ASSERT_EQ(strict.width(), side);
+    ASSERT_EQ(strict.height(), side);
     for (const auto& probe : probes) {
       SCOPED_TRACE(std::string(probe.what) + ", blocks shifted by " + std::to_string(shift));
       EXPECT_EQ(strict.getBit(probe.x, probe.y), probe.dark);
     }
   }
+}
+
+// 192 is six whole blocks; 181 cuts the last block in both directions.
+INSTANTIATE_TEST_SUITE_P(WholeAndCutBlocks, StrictDarkSide, testing::Values(192, 181));
+
+TEST(StrictDark, ARowShiftMovesTheWindow) {
+  // A shaded band (rows 64 to 79) below a band of ink (rows 16 to 31). Unshifted, the window of
+  // row 70 starts at row 32 and misses the ink; blocks shifted by 16 rows start it at row 16.
+  constexpr int kSide = 128;
+  std::vector<std::uint8_t> grey(kSide * kSide, 220);
+  const auto row = [&grey](int y) { return grey.begin() + y * kSide; };
+  std::fill(row(16), row(32), std::uint8_t{30});
+  std::fill(row(64), row(80), std::uint8_t{140});
+  Common::TBitMatrix black(kSide, kSide);
+  black.setRegion(0, 16, kSide, 16);
+  black.setRegion(0, 64, kSide, 16);
+  const TRGBLuminanceSource source(grey, kSide, kSide, TBitmapFormat::Gray8);
+
+  const Common::TBitMatrix unshifted = strictDark(black, source);
+  const Common::TBitMatrix shifted = strictDark(black, source, 16);
+  EXPECT_TRUE(unshifted.getBit(64, 70));
+  EXPECT_FALSE(shifted.getBit(64, 70));
+  EXPECT_TRUE(unshifted.getBit(64, 20));
+  EXPECT_TRUE(shifted.getBit(64, 20));
 }
 
 TEST(StrictDark, ASourceOfAnotherSizeGivesNoDark) {
